When the database fails during a search on the weighing list, the operator gets the bare reason, with no hint of which search failed or for what value, and the focus does not return to the search field. "SONRAKİ" has a further flaw. If the database fails while it goes back to the remembered row, that row is forgotten. The error should say whether the plate or the ticket number search failed, give the searched text and keep the reason. The focus should return to the field. A row should be forgotten only after the list has moved to its last row.

The plate search calls `locate` directly inside its `if`, and so does the ticket number search. `findNext` does the same with `locateNext`. These calls have two ordinary outcomes, found or not found, and the handlers deal with both. There is a third outcome: `Dataset` throws `PlatformError` when an operation fails. That error passes straight through the handler to the general error message, so the operator reads only what the database layer says.

That text is probably about a connection or a statement, and it does not mention the search. Take a search for the plate "34 ABC 12" where the database answers with a reason R. Today the error carries just R, and `notFound` never runs, so nothing here puts the focus back into the search field. With the change the error reads "Plaka araması yapılamadı (34 ABC 12): R". A failing search for ticket 1250 reads "Fiş numarası araması yapılamadı (1250): R". In both cases the focus is already back in the field when the error leaves the handler.

The second weakness is in the part of `findNext` that runs when there is no further match. It tries `gotoBookmark` on the remembered row and catches any `PlatformError`, on the assumption that the row has left the list. A broken connection throws the same type, so it ends up in the same empty catch. The code then calls `remembered.reset()` before `list.last()`. If the database is down, `last()` probably throws too, but by then the remembered row is gone, although nothing has shown that it left the list.

Suppose row 40 is remembered, there is no later match, and the connection drops after `locateNext` has answered. Under the present lines `gotoBookmark` throws, the row is reset, `last()` throws, and the next "SONRAKİ" that finds nothing lands on the last row instead of row 40. Under the new lines `gotoBookmark` and `last()` fail in the same way, but the reset comes after them and is not reached. Once the connection is back, the next "SONRAKİ" without a match returns to row 40.

I would like to tell a lost row from a failing database by the exception itself, but both arrive as `PlatformError` and the type carries only a text. Matching on that text would be fragile. The call to `last()` already serves as a second question to the list: if it succeeds, treating the row as gone is reasonable, and if it fails, its error is the one worth reporting. I still have to check whether `last()` can be answered from rows already in memory. In that case a failure could still pass as a lost row, exactly as it does today.

For the message I use one small helper in the file, `runSearch`, which takes the field name, the search field and the search itself. Four try blocks would repeat the same text and the same focus call, and they would soon drift apart. The helper does not show a message box. The convention for `PlatformError` is that it travels to the general error message and the rest of the handler does not run, so the helper throws again and leaves the display where it is. A box here as well would show the operator the same failure twice.

I throw a new `PlatformError` and do not assign to the `text` of the caught one. The constructor fills both `what()` and `text`, so both then carry the full message, whereas changing `text` alone would leave `what()` with the old one. The cost is that a subclass would be reduced to the base type. `Dataset` documents plain `PlatformError` for its failures, so I accept that. The three parts go through a single `arg` call, so a percent sign in the typed text or in the reason is not taken for a placeholder.

The order of the ordinary outcomes stays as it is. In `findNext` the emptiness test moves into the search together with `locateNext`, still in front of it, so an empty list is not searched. When the remembered row belongs to another list, or there is none, the list goes to its last row and the memory is cleared, as now. "Başka kayıt bulunamadı!!!" still follows when the return or the move to the last row succeeds.

The comment above `findNext` says that the row is forgotten when it is no longer there. That remains true, but it leaves out the failing database, so it needs a sentence about that case. The comment in the empty catch names a single cause and has to name both.

Tests should pin down two things. The first is that a failing `locate` gives an error containing the search name, the typed text and the original reason, for a plate and for a ticket number. The second is that a failure during the return leaves the remembered row usable: restore the database, search again without a match, and expect that row to be current. A row that really left the list must still lead to the last row and the usual notice.

@@ -11,6 +11,27 @@
 #include "platform/ui/Messages.h"
 
 #include <QLineEdit>
+
+namespace {
+// The searched field as the operator knows it.
+QString searchName(const QString& field) {
+    return field == Fld::FisNo ? QStringLiteral("Fiş numarası") : QStringLiteral("Plaka");
+}
+
+// Runs a search for the text of `from`. The error of a failed one says which search it was and
+// for what, before the reason, and the focus returns to the search field; the error still
+// travels to the general error message.
+template <typename Search>
+bool runSearch(const QString& field, QLineEdit* from, Search search) {
+    try {
+        return search();
+    } catch (const PlatformError& error) {
+        from->setFocus();
+        throw PlatformError(QStringLiteral("%1 araması yapılamadı (%2): %3")
+                                .arg(searchName(field), from->text(), error.text));
+    }
+}
+} // namespace
 
 bool TFormTartiList::searchTextGiven(QLineEdit* field) {
     if (!FieldCodec::withoutLeadingBlanks(field->text()).isEmpty()) return true;
@@ -34,7 +55,10 @@
 
 void TFormTartiList::BtnBulClick(Page& page) {
     if (!searchTextGiven(page.search)) return;
-    if (!page.list->locate(Fld::Plaka, page.search->text(), Dataset::CaseInsensitive)) {
+    const bool found = runSearch(Fld::Plaka, page.search, [&] {
+        return page.list->locate(Fld::Plaka, page.search->text(), Dataset::CaseInsensitive);
+    });
+    if (!found) {
         notFound(page.search);
         return;
     }
@@ -43,7 +67,10 @@
 
 void TFormTartiList::BtnBulF2Click() {
     if (!ticketNumberGiven(EditBulF2)) return;
-    if (!completed.list->locate(Fld::FisNo, EditBulF2->text())) {
+    const bool found = runSearch(Fld::FisNo, EditBulF2, [&] {
+        return completed.list->locate(Fld::FisNo, EditBulF2->text());
+    });
+    if (!found) {
         notFound(EditBulF2);
         return;
     }
@@ -63,27 +90,32 @@
 
 // The first row after the current one that matches exactly becomes current and remembered. At
 // the end of the list the remembered row is current again while it is still there (else the
-// list stands on its last row and the row is forgotten).
+// list stands on its last row and the row is forgotten). When the list cannot be moved to its
+// last row either, the error travels on and the row stays remembered.
 void TFormTartiList::findNext(const QString& field, const QString& value, QLineEdit* from) {
     Dataset& list = *completed.list;
-    if (!list.isEmpty() && list.locateNext(field, value)) {
+    const bool found = runSearch(field, from, [&] {
+        return !list.isEmpty() && list.locateNext(field, value);
+    });
+    if (found) {
         remembered = Remembered{&list, list.bookmark()};
         CellClick(completed);
         return;
     }
-    bool returned = false;
-    if (remembered && remembered->list == &list) {
-        try {
-            list.gotoBookmark(remembered->row);
-            returned = true;
-        } catch (const PlatformError&) {
-            // The row left the list (cancelled or changed elsewhere).
+    const bool returned = runSearch(field, from, [&] {
+        if (remembered && remembered->list == &list) {
+            try {
+                list.gotoBookmark(remembered->row);
+                return true;
+            } catch (const PlatformError&) {
+                // The row left the list (cancelled or changed elsewhere), or the database
+                // fails: then moving to the last row is expected to fail as well.
+            }
         }
-    }
-    if (!returned) {
-        remembered.reset();
         list.last();
-    }
+        return false;
+    });
+    if (!returned) remembered.reset();
     CellClick(completed);
     Messages::info(QStringLiteral("Başka kayıt bulunamadı!!!"), this);
     from->setFocus();
